Extend the slide body tests to cover what happens while a body is being edited. Today their opening comment promises checks for merging, slicing, font rules, clean-up and signals, but not for changing part of a text, replacing characters in it, or typing at a selection. Mistakes there would put the wrong style on what a user types, or realign the wrong paragraph. We want checks for range changes, replacements, a paragraph turned into a command, selections made in either direction, and an insertion point that gains its own typing style. Program behaviour stays as it is.

The opening comment of this test file says what it checks: runs that merge, one alignment and block per paragraph, slicing, the font rules, sanitizeBody, and signals from EditableSlideBody. These mostly concern a text that is built once and then inspected. A body on the stage is edited, and the comment claims nothing about that side.

AttributedText declares several operations for editing. withChangedAttributes has a form that takes a start and a length, attributesForReplacement says which attributes new characters receive, and replaced applies a list of TextReplacement values. Next to EditableSlideBody there are also the free functions typingAttributes and selectedAttributes. Their comments state precise rules, and those rules are what I want to pin down. Whether another test file already touches some of them still has to be checked, but a few direct cases here do no harm.

The rules are easy to get subtly wrong because two kinds of attribute behave differently. Fonts, underline and strikethrough belong to characters, while alignment and block kind belong to whole paragraphs. An operation on part of a paragraph therefore has to treat the two kinds separately, and a mistake only shows when a test sets both kinds at once.

For that reason I start with a shared sample, twoParagraphs. It holds "One\n" in bold and centred, then "Two" underlined and trailing. The two paragraphs differ in both a character attribute and a paragraph attribute, so any mix-up between them produces a visibly different value. The line break ends at unit 4 and the whole text has 7 units, which keeps the offsets easy to follow. I could build a text inside each test instead, but then every reader would have to work out the offsets again.

The range change comes first. I apply a callable that sets strikethrough and leading alignment to one unit at position 1. The expected text has "O", "n" and "e\n" all leading, but only "n" struck through, and "Two" keeps its underline and trailing alignment. If the implementation applied everything to the whole paragraph, "O" would be struck through too. If it applied alignment only to the range, the first paragraph would stay centred, because text that continues a paragraph takes the alignment of its first run.

The same callable with a length of 0 covers the insertion point. No character is selected, so strikethrough must not appear anywhere, yet the paragraph around position 1 still becomes leading. A third check uses a text that ends right after its line break and puts the empty range at unit 4. The last paragraph has no characters there, so the text has to come back equal to what it was.

For replacements I use a table, in the style the file already follows, with a name for each case. Replacing two units from position 3 takes the attributes of the line break, which is bold and centred. Replacing one unit at position 5 gives underline and trailing. Insertions are checked inside a paragraph, at the very start and at the very end.

The most telling insertion is at position 4, directly after the break. The character before it is the bold line break, but the new character lands in the second paragraph. The documented rule therefore gives bold with trailing alignment, a combination that neither run of the sample has. A version that copied all attributes from the preceding run would give bold and centred, and one that looked at the following run would give underline.

Each table row checks attributesForReplacement and then makes the replacement with "X", reading back the attributes at that position through attributesInRange. Checking only the first would leave room for replaced to follow a different rule. Comparing the result with the same expected value ties the two functions together without a second table.

Replacing several places at once needs its own check because offsets refer to the text before any replacement. I replace the first unit with "Ag" and insert "!" at 7. The first replacement makes the text one unit longer, so an implementation that used running offsets would put "!" before the last letter. The right answer is "Agne\n" followed by "Two!", each part keeping the attributes of its run.

Deleting the break at unit 3 joins the paragraphs. The merged paragraph takes the values of its first run, so "Two" stays underlined but becomes centred. This matters because the appended remainder arrives with trailing alignment, and the rule of one alignment per paragraph has to win over it.

The font rule meets editing when a paragraph becomes a command. I start with "run " without attributes and "it\n" in bold, set the block kind from an insertion point at 1, and then call constrained. Both runs must end up monospaced and merge into one, while the italic "prose" below keeps its font. The existing check beside it starts with the block kind already in place, so this one adds the path from an ordinary paragraph.

Selections can be made backwards, so anchor may be greater than position. With anchor 5 and position 2, typing replaces from unit 2 and should receive the first run's attributes, not those at the anchor. selectedAttributes must list the same two runs for 3 to 5 and for 5 to 3. For an insertion point that carries typing attributes, both functions must return the carried value. I give that value the paragraph's own trailing alignment, so the check does not depend on how a conflicting alignment would be settled, which the comments leave open.

Finally, the signal test ends with a selection count of 1 and a text count of 3. I continue from there: moving to an insertion point at 2 raises the selection count to 2, and giving that same point an underlined typing style raises it to 3. Setting it again must leave the count at 3, and the text count must not move. This catches a setter that compares only positions and so swallows the user's choice of style. The opening comment gains a sentence for these areas so that it stays a true summary, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * and slicing by range. NormalizeFonts and SlideBodyFormattingDefinition limit fonts to bold,
  * italic, or monospaced inside commands. sanitizeBody turns presentation intents into fonts or
  * strikethrough and drops links. EditableSlideBody is checked to signal only on real changes.
+ * The editing side is covered too: changing the attributes of a range, replacing characters, and
+ * the attributes that a selection covers or passes on to typed text.
  */
 #include "model/editable_slide_body.h"
 #include "model/slide_body_formatting.h"
@@ -27,6 +29,16 @@
     AttributedText result;
     result.append(text, attributes);
     return result;
+}
+
+// "One\n" bold and centred, then "Two" underlined and trailing. The break ends at unit 4 of 7.
+AttributedText twoParagraphs()
+{
+    AttributedText text;
+    text.append(QStringLiteral("One\n"), {.font = bold, .alignment = SlideBodyAlignment::center});
+    text.append(QStringLiteral("Two"),
+                {.underline = true, .alignment = SlideBodyAlignment::trailing});
+    return text;
 }
 
 } // namespace
@@ -98,6 +110,36 @@
     }
 }
 
+TEST(AttributedText, RangeChangeStylesCharactersAndAlignsParagraphs)
+{
+    const AttributedText text = twoParagraphs();
+    const auto change = [](SlideBodyAttributes &attributes) {
+        attributes.strikethrough = true;
+        attributes.alignment = SlideBodyAlignment::leading;
+    };
+    // Only "n" is struck through, but its whole paragraph is realigned.
+    AttributedText expected;
+    expected.append(QStringLiteral("O"), {.font = bold, .alignment = SlideBodyAlignment::leading});
+    expected.append(QStringLiteral("n"), {.font = bold,
+                                          .strikethrough = true,
+                                          .alignment = SlideBodyAlignment::leading});
+    expected.append(QStringLiteral("e\n"), {.alignment = SlideBodyAlignment::leading});
+    expected = expected.withChangedAttributes(
+        [](SlideBodyAttributes &attributes) { attributes.font = bold; });
+    expected.append(text.slice(4, 3));
+    EXPECT_EQ(text.withChangedAttributes(1, 1, change), expected);
+
+    // An empty range changes no characters, only the paragraph around it.
+    AttributedText aligned = run(QStringLiteral("One\n"),
+                                 {.font = bold, .alignment = SlideBodyAlignment::leading});
+    aligned.append(text.slice(4, 3));
+    EXPECT_EQ(text.withChangedAttributes(1, 0, change), aligned);
+
+    // After a final line break the paragraph has no characters, so nothing changes.
+    const AttributedText ended = text.slice(0, 4);
+    EXPECT_EQ(ended.withChangedAttributes(4, 0, change), ended);
+}
+
 TEST(AttributedText, SliceKeepsAttributesOfKeptCharacters)
 {
     AttributedText text(QStringLiteral("Hello "));
@@ -111,6 +153,55 @@
     EXPECT_EQ(text.slice(4, 4), expected);
     EXPECT_EQ(text.slice(0, 100), text);
     EXPECT_TRUE(text.slice(20, 3).isEmpty());
+}
+
+TEST(AttributedText, ReplacementTakesAttributesOfItsPlace)
+{
+    const AttributedText text = twoParagraphs();
+    const SlideBodyAttributes first = text.runs().first().attributes;
+    const SlideBodyAttributes second = text.runs().last().attributes;
+    struct Case
+    {
+        const char *name;
+        qsizetype start;
+        qsizetype length;
+        SlideBodyAttributes expected;
+    };
+    // After the break the font comes from the character before, the alignment from the paragraph
+    // that the new character lands in.
+    const std::vector<Case> cases{
+        {"replaced across the break", 3, 2, first},
+        {"replaced in the second paragraph", 5, 1, second},
+        {"inserted at the very start", 0, 0, first},
+        {"inserted inside a paragraph", 2, 0, first},
+        {"inserted after the break", 4, 0,
+         {.font = bold, .alignment = SlideBodyAlignment::trailing}},
+        {"inserted at the very end", 7, 0, second},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text.attributesForReplacement(c.start, c.length), c.expected) << c.name;
+        const QList<TextReplacement> replacements{{c.start, c.length, QStringLiteral("X")}};
+        EXPECT_EQ(text.replaced(replacements).attributesInRange(c.start, 1),
+                  QList<SlideBodyAttributes>{c.expected})
+            << c.name;
+    }
+}
+
+TEST(AttributedText, ReplacedUsesOriginalOffsetsAndJoinsParagraphs)
+{
+    const AttributedText text = twoParagraphs();
+    // The first replacement adds a unit, yet 7 still means the end of the original text.
+    const QList<TextReplacement> both{{0, 1, QStringLiteral("Ag")}, {7, 0, QStringLiteral("!")}};
+    AttributedText expected = run(QStringLiteral("Agne\n"), text.runs().first().attributes);
+    expected.append(QStringLiteral("Two!"), text.runs().last().attributes);
+    EXPECT_EQ(text.replaced(both), expected);
+
+    // Without the break, "Two" continues the first paragraph and takes its alignment.
+    const QList<TextReplacement> deletion{{3, 1, QString()}};
+    AttributedText joined = text.slice(0, 3);
+    joined.append(QStringLiteral("Two"),
+                  {.underline = true, .alignment = SlideBodyAlignment::center});
+    EXPECT_EQ(text.replaced(deletion), joined);
 }
 
 TEST(NormalizeFonts, KeepsOnlyBoldAndItalicOrMonospacedCommands)
@@ -160,6 +251,20 @@
     // The rule is applied run by run: the command keeps only monospaced, and the prose loses
     // monospaced but keeps italic.
     EXPECT_EQ(SlideBodyFormattingDefinition().constrained(text), expected);
+}
+
+TEST(SlideBodyFormattingDefinition, ConstrainsParagraphTurnedIntoCommand)
+{
+    AttributedText text(QStringLiteral("run "));
+    text.append(QStringLiteral("it\n"), {.font = bold});
+    text.append(QStringLiteral("prose"), {.font = italic});
+    // The block kind set at an insertion point covers both runs of the paragraph, which then merge.
+    const AttributedText command = text.withChangedAttributes(
+        1, 0, [](SlideBodyAttributes &attributes) { attributes.block = SlideBodyBlockKind::command; });
+    AttributedText expected = run(QStringLiteral("run it\n"),
+                                  {.font = monospaced, .block = SlideBodyBlockKind::command});
+    expected.append(QStringLiteral("prose"), {.font = italic});
+    EXPECT_EQ(SlideBodyFormattingDefinition().constrained(command), expected);
 }
 
 TEST(SanitizeBody, ConvertsOldAttributes)
@@ -221,6 +326,25 @@
     EXPECT_EQ(clean.runs()[1].attributes.font, bold);
 }
 
+TEST(AttributedTextSelection, GivesAttributesInEitherDirectionAndAtInsertionPoint)
+{
+    const AttributedText text = twoParagraphs();
+    const SlideBodyAttributes first = text.runs().first().attributes;
+    const SlideBodyAttributes second = text.runs().last().attributes;
+    // Typing over a backward selection starts at its lower end, not at the anchor.
+    EXPECT_EQ(typingAttributes(text, {.anchor = 5, .position = 2}), first);
+    EXPECT_EQ(typingAttributes(text, {.anchor = 6, .position = 6}), second);
+    const QList<SlideBodyAttributes> both{first, second};
+    EXPECT_EQ(selectedAttributes(text, {.anchor = 3, .position = 5}), both);
+    EXPECT_EQ(selectedAttributes(text, {.anchor = 5, .position = 3}), both);
+
+    // Attributes carried by an insertion point win over those of the text around it.
+    const SlideBodyAttributes carried{.font = italic, .alignment = SlideBodyAlignment::trailing};
+    const AttributedTextSelection point{.anchor = 6, .position = 6, .typingAttributes = carried};
+    EXPECT_EQ(typingAttributes(text, point), carried);
+    EXPECT_EQ(selectedAttributes(text, point), QList<SlideBodyAttributes>{carried});
+}
+
 TEST(EditableSlideBody, NotifiesOnlyOnRealChangesOfEachField)
 {
     EditableSlideBody body;
@@ -253,4 +377,15 @@
     body.setText(text);
     EXPECT_EQ(selectionSpy.count(), 1);
     EXPECT_EQ(textSpy.count(), 3);
-}
+
+    // Typing attributes alone make a different selection, even at the same position.
+    body.setSelection({.anchor = 2, .position = 2});
+    EXPECT_EQ(selectionSpy.count(), 2);
+    const AttributedTextSelection typing{
+        .anchor = 2, .position = 2, .typingAttributes = SlideBodyAttributes{.underline = true}};
+    body.setSelection(typing);
+    body.setSelection(typing);
+    EXPECT_EQ(selectionSpy.count(), 3);
+    EXPECT_EQ(body.selection(), typing);
+    EXPECT_EQ(textSpy.count(), 3);
+}
